The schema comparison gives up too early. When a table's field or index count differs from the dump, or a local table arrives without definitions, the whole test for that file ends, so later tables go unchecked and the message gives two numbers without naming the field. A different relationship count likewise hides the reader's own reason for having none. We want failures that name the fields, indexes and relationships that are missing, extra or out of order, while everything found on both sides is still compared. One run should then show how far a reader regression reaches.

The oracle tests walk the tables of a dump and compare each with what the reader gives. The field test and the index test pair entries by position, and both guard that pairing with an `ASSERT_EQ` on the two sizes. The relationship test does the same for the whole file. A fatal assertion returns from the test body, and in the first two tests that body contains the loop over all tables.

So one table with a wrong count ends the comparison for the entire database. If the second table of a file lacks a field, the third and later tables are not compared at all. The `ASSERT_TRUE` on `definitionsRead` has the same effect. Someone chasing a regression in the reader then has to repair one table before learning about the next.

The message is thin as well. Suppose the dump lists fields A, B and C and the reader gives A and C. Today the assertion reports sizes 2 and 3 with the words "field count", and nothing says that B is the absent one. C is not compared, although both sides have it.

The relationship test has a further problem. The size assertion comes before the check of `relationshipsProblem`, and `SourceSchema` documents that a relationship catalog that cannot be read leaves the list empty and puts the reason in that member. In that case a dump with relationships fails on the size, and the check that knows about the problem never runs. Even when it does run, it prints only the file name and not the reason.

Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is not enough. With A, B, C against A, C, position 1 would pair B with C and produce false differences in name, type and size, and position 2 would read past the end of the reader's vector. Bounding the loop by the shorter list avoids the overrun but keeps the false differences. Pairing has to go by name.

Order is still part of what these tests pin down, so pairing by name alone would weaken them. I therefore want one function, `matchByName`, that returns both the pairs and a list of differences. It looks up each dump entry among the reader's unused entries, records the name as missing when there is none, and records it as out of order when it sits before the place that follows the previous match. Reader entries left unused at the end are recorded as not in the dump.

An empty list of differences means exactly what the old checks meant together. Every dump entry has a partner, no reader entry is left over, and the partners' positions strictly increase, so the lists have the same length and the same name at every position. That is why the separate comparisons of `field.name`, `index.name` and `r.name` can go: a pair has equal names by construction, and a wrong name now appears as a difference instead.

For A, B, C against A, C, the new code yields the single difference "B missing" and two pairs, A with A and C with C. The failure names the file, the table and field B, both shared fields get their full comparison, and the loop continues with the next table. For A, B against a reader list of B, A, the entry A is found at position 1, so B at position 0 is recorded as "B out of order (position 0)", and both are still compared.

Repeated names need care, because a plain map would merge them. Marking reader entries as taken means that the second A in the dump pairs with the second A in the reader's list, which is what pairing by position does when the lists agree. If the reader has only one A, the second is reported as missing. The search is quadratic, but lists of fields and indexes are short enough for that not to matter in a test.

There is one trade-off. When the reader garbles a name, that entry now shows up as one missing and one extra name, and its type and size are not compared, whereas equal counts used to let them be compared by position. The test fails either way, and guessing that two differently named entries belong together would bring back the misleading pairs. I accept that.

A table listed without definitions gets one failure and a `continue`, because naming each of its fields as missing would only repeat the same fact. The index test has no such shortcut, so there the table's indexes are each named as missing. That is tolerable, since the index test previously failed on the count for the same table.

The test of document properties skips a table when its field count differs. With pairing by name that condition is unnecessary: captions and validation texts of the table, and the properties of its shared fields, can be compared regardless. It should not repeat the name differences, as the field test reports them already. This is the reason for keeping the differences as data in the result rather than raising failures inside `matchByName`.

For relationships I check `relationshipsProblem` first and put its text into the failure, then report the name differences, then compare the pairs. The condition itself does not change: a set problem still fails the test, and it now does so whatever the number of relationships. The early return for dumps with `relationshipsError` stays as it is.

The matching logic deserves tests of its own, because on sample files that agree with their dumps the difference branches never run, and a fault in them could hide a real regression. Small lists made in memory should pin down equal lists with a repeated name, a missing entry in the middle, an extra entry, a swapped order, a name differing only in case, and a repeated name that occurs once too few. The expected texts and pairs follow directly from the function, so these tests need no database.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace schemist;
 using nlohmann::json;
@@ -126,6 +127,52 @@
     return options;
 }
 
+// The entries of one list of the dump (fields, indexes or relationships) matched by name with the
+// reader's. The pointers refer to the two lists, which must outlive the match.
+template <typename Item>
+struct NameMatch {
+    std::vector<std::pair<const json*, const Item*>> pairs;  // in the dump's order
+    std::vector<std::string> differences;                    // missing, misplaced and extra entries
+};
+
+// Names must match exactly, case included. Each of the reader's entries is used once, so the second
+// of two equal names in the dump gets the second in the reader's list. Without differences both
+// lists have the same names in the same order, and the pairs are those of equal position.
+template <typename Item>
+NameMatch<Item> matchByName(const std::vector<Item>& actual, const json& expected)
+{
+    NameMatch<Item> match;
+    std::vector<bool> taken(actual.size(), false);
+    // The position after the previous match; an entry found before it breaks the dump's order.
+    std::size_t next = 0;
+    for (const json& entry : expected) {
+        std::string name = entry["name"].get<std::string>();
+        std::size_t i = 0;
+        while (i < actual.size() && (taken[i] || actual[i].name != name))
+            ++i;
+        if (i == actual.size()) {
+            match.differences.push_back(name + " missing");
+            continue;
+        }
+        if (i < next)
+            match.differences.push_back(name + " out of order (position " + std::to_string(i) + ")");
+        taken[i] = true;
+        next = i + 1;
+        match.pairs.emplace_back(&entry, &actual[i]);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!taken[i])
+            match.differences.push_back(actual[i].name + " not in the dump");
+    return match;
+}
+
+// Records one failure for each difference; where ends with the kind of entry, such as ", field ".
+void reportDifferences(const std::vector<std::string>& differences, const std::string& where)
+{
+    for (const std::string& difference : differences)
+        ADD_FAILURE() << where << difference;
+}
+
 // Parameterised by the path of one sample database. Each test reads that file once in SetUp and
 // compares schema_ with dump_.
 class SchemaOracle : public ::testing::TestWithParam<std::string> {
@@ -193,7 +240,8 @@
     EXPECT_EQ(actual, expected) << file_;
 }
 
-// Fields are paired by position, so a field read out of order fails on its name at that position.
+// Fields are paired by name. One that is missing, extra or out of order fails by its name, and the
+// fields found on both sides are compared all the same.
 TEST_P(SchemaOracle, ReadsFieldsOfEveryLocalTable)
 {
     for (const json& expectedTable : dump_["tables"]) {
@@ -203,23 +251,22 @@
             ADD_FAILURE() << file_ << ": table " << name << " missing";
             continue;
         }
-        // The first table without definitions ends the test, since all of its fields would be
-        // missing.
-        ASSERT_TRUE(actual->definitionsRead) << file_ << ": table " << name;
+        // One failure stands for the whole table, since all of its fields would be missing.
+        if (!actual->definitionsRead) {
+            ADD_FAILURE() << file_ << ": table " << name << " listed without definitions";
+            continue;
+        }
         if (!accepted(file_, name, "", "description")) {
             EXPECT_EQ(actual->description, optionalText(expectedTable["description"]))
                 << file_ << ": table " << name << " description";
         }
-        const json& columns = expectedTable["columns"];
-        // A different field count ends the test, because pairing by position would misalign every
-        // later field.
-        ASSERT_EQ(actual->fields.size(), columns.size()) << file_ << ": table " << name << " field count";
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const json& column = columns[i];
-            const SourceField& field = actual->fields[i];
+        const NameMatch<SourceField> match = matchByName(actual->fields, expectedTable["columns"]);
+        reportDifferences(match.differences, file_ + ": table " + name + ", field ");
+        for (const auto& [expectedField, actualField] : match.pairs) {
+            const json& column = *expectedField;
+            const SourceField& field = *actualField;
             std::string fieldName = column["name"].get<std::string>();
             std::string where = file_ + ": table " + name + ", field " + fieldName;
-            EXPECT_EQ(field.name, fieldName) << where << " (position " << i << ")";
             if (!accepted(file_, name, fieldName, "daoType")) {
                 EXPECT_EQ(field.daoType, column["daoType"].get<int>()) << where << " daoType";
             }
@@ -241,8 +288,8 @@
     }
 }
 
-// Indexes are paired by position in the dump's order. Primary and IgnoreNulls cannot be waived
-// through kAccepted, while unique and fields can.
+// Indexes are paired by name, and their order must be the dump's. Primary and IgnoreNulls cannot be
+// waived through kAccepted, while unique and fields can.
 TEST_P(SchemaOracle, ReadsIndexesOfEveryLocalTable)
 {
     for (const json& expectedTable : dump_["tables"]) {
@@ -250,14 +297,13 @@
         const SourceTable* actual = table(name);
         if (!actual)
             continue;  // reported by the field test
-        const json& indexes = expectedTable["indexes"];
-        ASSERT_EQ(actual->indexes.size(), indexes.size()) << file_ << ": table " << name << " index count";
-        for (std::size_t i = 0; i < indexes.size(); ++i) {
-            const json& expected = indexes[i];
-            const SourceIndex& index = actual->indexes[i];
+        const NameMatch<SourceIndex> match = matchByName(actual->indexes, expectedTable["indexes"]);
+        reportDifferences(match.differences, file_ + ": table " + name + ", index ");
+        for (const auto& [expectedIndex, actualIndex] : match.pairs) {
+            const json& expected = *expectedIndex;
+            const SourceIndex& index = *actualIndex;
             std::string indexName = expected["name"].get<std::string>();
             std::string where = file_ + ": table " + name + ", index " + indexName;
-            EXPECT_EQ(index.name, indexName) << where << " (position " << i << ")";
             EXPECT_EQ(index.primary, expected["primary"].get<bool>()) << where << " Primary";
             if (!accepted(file_, name, indexName, "unique")) {
                 EXPECT_EQ(index.unique, expected["unique"].get<bool>()) << where << " Unique";
@@ -316,14 +362,14 @@
     }
 }
 
-// Properties are paired with columns by position, so tables with a different field count are
-// skipped here.
+// Fields are paired with columns by name. Fields without a partner are left to the field test,
+// which reports them.
 TEST_P(SchemaOracle, ReadsWhatTheDocumentsShowOfEveryLocalTable)
 {
     for (const json& expectedTable : dump_["tables"]) {
         std::string name = expectedTable["name"].get<std::string>();
         const SourceTable* actual = table(name);
-        if (!actual || actual->fields.size() != expectedTable["columns"].size())
+        if (!actual)
             continue;  // reported by the field test
         // Table-level properties come from tableProperties, and one that is absent there must be
         // unset on the table.
@@ -333,9 +379,9 @@
             << file_ << ": table " << name << " ValidationRule";
         EXPECT_EQ(actual->validationText, propertyText(expectedTable["tableProperties"], "ValidationText"))
             << file_ << ": table " << name << " ValidationText";
-        for (std::size_t i = 0; i < actual->fields.size(); ++i)
-            expectDocumentProperties(actual->fields[i], expectedTable["columns"][i],
-                                     file_ + ": table " + name + ", field " + actual->fields[i].name);
+        const NameMatch<SourceField> match = matchByName(actual->fields, expectedTable["columns"]);
+        for (const auto& [column, field] : match.pairs)
+            expectDocumentProperties(*field, *column, file_ + ": table " + name + ", field " + field->name);
     }
 }
 
@@ -349,14 +395,16 @@
     if (dump_.contains("relationshipsError"))
         return;
     const json& expected = dump_["relationships"];
-    // Relationships are paired by position, so the reader must give them in the dump's order.
-    ASSERT_EQ(schema_.relationships.size(), expected.size()) << file_;
-    EXPECT_FALSE(schema_.relationshipsProblem) << file_;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const json& e = expected[i];
-        const SourceRelationship& r = schema_.relationships[i];
+    // The reader's own reason comes first, since it explains why relationships are missing below.
+    if (schema_.relationshipsProblem)
+        ADD_FAILURE() << file_ << ": relationships not read: " << *schema_.relationshipsProblem;
+    // Relationships are paired by name, and the reader must give them in the dump's order.
+    const NameMatch<SourceRelationship> match = matchByName(schema_.relationships, expected);
+    reportDifferences(match.differences, file_ + ": relationship ");
+    for (const auto& [expectedRelationship, actualRelationship] : match.pairs) {
+        const json& e = *expectedRelationship;
+        const SourceRelationship& r = *actualRelationship;
         std::string where = file_ + ": relationship " + e["name"].get<std::string>();
-        EXPECT_EQ(r.name, e["name"].get<std::string>()) << where;
         // The reader's table and columns are the referencing side, which the dump calls "to";
         // referencedTable and referencedColumns are the dump's "from".
         EXPECT_EQ(r.table, e["toTable"].get<std::string>()) << where;
@@ -401,6 +449,64 @@
 // Creates one instance of every TEST_P for each database that allSampleDatabases returns.
 INSTANTIATE_TEST_SUITE_P(AllSamples, SchemaOracle, ::testing::ValuesIn(test::allSampleDatabases()), testName);
 
+// Fields as the reader gives them and entries as a dump lists them, with nothing but their names.
+std::vector<SourceField> fieldsNamed(const std::vector<std::string>& names)
+{
+    std::vector<SourceField> fields(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fields[i].name = names[i];
+    return fields;
+}
+
+json entriesNamed(const std::vector<std::string>& names)
+{
+    json entries = json::array();
+    for (const std::string& name : names) {
+        json entry;
+        entry["name"] = name;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The sample files agree with their dumps, so only these tests reach the differences.
+TEST(SchemaOracleMatch, PairsEqualListsByPosition)
+{
+    const std::vector<SourceField> fields = fieldsNamed({"A", "B", "A"});
+    const json dump = entriesNamed({"A", "B", "A"});
+    const NameMatch<SourceField> match = matchByName(fields, dump);
+    EXPECT_TRUE(match.differences.empty());
+    ASSERT_EQ(match.pairs.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(match.pairs[i].first, &dump[i]) << "position " << i;
+        EXPECT_EQ(match.pairs[i].second, &fields[i]) << "position " << i;
+    }
+}
+
+TEST(SchemaOracleMatch, NamesEachDifferenceAndPairsTheRest)
+{
+    struct Case {
+        std::vector<std::string> reader, dump, differences;
+        std::size_t pairs;
+    };
+    const std::vector<Case> cases = {
+        {{"A", "C"}, {"A", "B", "C"}, {"B missing"}, 2},
+        {{"A", "X", "B"}, {"A", "B"}, {"X not in the dump"}, 2},
+        {{"B", "A"}, {"A", "B"}, {"B out of order (position 0)"}, 2},
+        {{"a"}, {"A"}, {"A missing", "a not in the dump"}, 0},
+        {{"A"}, {"A", "A"}, {"A missing"}, 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<SourceField> fields = fieldsNamed(cases[i].reader);
+        const json dump = entriesNamed(cases[i].dump);
+        const NameMatch<SourceField> match = matchByName(fields, dump);
+        EXPECT_EQ(match.differences, cases[i].differences) << "case " << i;
+        EXPECT_EQ(match.pairs.size(), cases[i].pairs) << "case " << i;
+        for (const auto& [entry, field] : match.pairs)
+            EXPECT_EQ(field->name, (*entry)["name"].get<std::string>()) << "case " << i;
+    }
+}
+
 // When the shared real files are absent, the test skips rather than passes, so the report shows
 // they were not compared.
 TEST(SchemaOracleFiles, RealAccessFilesArePresent)
